The bank tests that use real files are careless with the temporary directory. When a fatal assertion fails in the save-and-load round trip, the saved file stays behind, under a new random name each time. The missing-file check relies on a fixed name that any stray file could occupy. The round trip should clean up even when it fails, and the missing-file check should not depend on a fixed name.

The round trip builds a random path under `testing::TempDir()` and deletes the file with `std::remove` as its very last statement. Between the load and that statement stand `ASSERT_TRUE(loaded)`, `ASSERT_EQ(BankByteCount(loaded), 3000)` and an `ASSERT_EQ` for every byte. A failing `ASSERT_` macro returns from the test body at once, so the deletion only happens when those assertions pass. An exception from one of the peeks would skip it in the same way. Because the name is random, a later run does not overwrite the leftover but adds another file beside it.

Suppose the loaded bank reports 2999 bytes. Today `ASSERT_EQ(BankByteCount(loaded), 3000)` returns, `std::remove` is not reached, and `corvex_bank_<number>.bin` stays in the temporary directory. The same happens if the byte at index 1 comes back as anything but 7. With a local object whose destructor removes the file, both early returns still delete it, and the failure messages stay as they are because the assertions are untouched.

The missing-file check has the opposite weakness. It expects `LoadBankFrom` to answer Null for `corvex_no_such_bank.bin`, a constant name in a directory that other programs may share. If a file with that name happens to exist, the load opens it and the check fails although the bank code is right. A freshly generated name, which nothing has saved to, makes the premise hold without relying on the state of the directory. A collision between two random numbers is still possible in theory, but it is the same small risk that the round trip already accepts.

I considered turning the `ASSERT_` macros into `EXPECT_` ones so that the last line is always reached, but that would dereference a Null bank after a failed load and could print thousands of byte mismatches. A `TearDown` in `BankTest` would also work, but the fixture would then have to remember paths for tests that mostly touch no files. A small class, `TempFile`, keeps the name and its cleanup together, and only the tests that need a file create one. It is not copyable, because a copy going out of scope would delete the file under the other holder. It keeps the path as a `std::string` for `std::remove` and hands out a `String` for the bank functions.

The destructor ignores the result of `std::remove`, as the present line does. That matters for the missing-file check, where there is nothing to delete, and for a save that fails before creating anything. In the round trip, `file` is declared before the banks, so it is destroyed after them. No header is needed beyond those this code already relies on, since `std::remove`, `std::random_device` and `std::to_string` are all in use. The checks keep their expected values: Null for the missing file, and 3000 bytes holding the low byte of `i * 7` for the round trip.

@@ -19,6 +19,25 @@
 
 namespace corvex {
 namespace {
+
+// A name in the temporary directory that no file has yet, for one test to save to. The
+// destructor removes whatever was saved there, also when a failed ASSERT_ or an exception leaves
+// the test early.
+class TempFile {
+ public:
+  // A random number in the name keeps separate runs from sharing a file.
+  TempFile()
+      : path_(testing::TempDir() + "corvex_bank_" + std::to_string(std::random_device{}()) + ".bin") {}
+  // Removing a file that was never made fails without harm.
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  String Path() const { return String::FromBytes(path_); }
+
+ private:
+  std::string path_;
+};
 
 class BankTest : public testing::Test {
  protected:
@@ -186,9 +205,8 @@
 }
 
 TEST_F(BankTest, SaveAndLoadRoundTripThroughAFile) {
-  // A random number in the name keeps separate runs from sharing a file.
-  const String path = String::FromBytes(testing::TempDir() + "corvex_bank_" +
-                                        std::to_string(std::random_device{}()) + ".bin");
+  const TempFile file;
+  const String path = file.Path();
   auto bank = NewBank(3000);
   // Only the low byte of i × 7 is stored, so the check below masks with 0xFF.
   for (int32_t i = 0; i < 3000; ++i) PokeByte(bank, i, i * 7);
@@ -198,7 +216,6 @@
   ASSERT_EQ(BankByteCount(loaded), 3000);
   EXPECT_EQ(BankAllocatedBytes(loaded), 3000);
   for (int32_t i = 0; i < 3000; ++i) ASSERT_EQ(PeekByte(loaded, i), (i * 7) & 0xFF) << i;
-  std::remove(path.ToBytes().c_str());
 }
 
 TEST_F(BankTest, SaveAndLoadReportUrlsThatDoNotOpen) {
@@ -206,7 +223,8 @@
   EXPECT_FALSE(SaveBankTo(bank, String::FromBytes(testing::TempDir() + "no/such/dir/x.bin")));
   // A missing directory and a protocol no factory takes both make saving answer false.
   EXPECT_FALSE(SaveBankTo(bank, "nosuch::x"));
-  EXPECT_TRUE(LoadBankFrom(String::FromBytes(testing::TempDir() + "corvex_no_such_bank.bin")).IsNull());
+  // Nothing is saved under this fresh name, so loading finds no file.
+  EXPECT_TRUE(LoadBankFrom(TempFile().Path()).IsNull());
 }
 
 TEST_F(BankTest, LoadFromAnotherBankCopiesIt) {
